For a list that ends with words of its own, we find those words by trying likely ones, but the guesses come only from the keyword's main name and the names of the keywords that end its scope. An end word built on an alias is missed, and for a wildcard keyword the asterisk is tried as part of the word. Please also find end words that follow from visible aliases, of the keyword and of its scope-ending keywords, and from a wildcard name without its asterisk. Hidden aliases must not be used. Words found today keep their order and come first.

FindEndWords exists because ICustomReadTermination only answers whether a given token ends the list; it has no operation that returns its words. The function therefore builds a vector called likely, asks Matches about each entry, and returns those that match. The result can only be as complete as the guesses, and the guesses are where the gap lies.

At present likely holds "/", "//", "END", "END" followed by the keyword's name, that last word cut to eight characters if it is longer, and the names of the keywords from GetScopeKeywords. Nothing in it comes from GetAliases, although IKeywordSyntax offers the aliases of both the keyword itself and the keywords that end its scope. A document that names its end word after an alias gets no entry for it.

Take a keyword WELLDATA with the visible alias WDATA and no scope keywords, whose termination accepts only "ENDWDATA". The present lines try "/", "//", "END", "ENDWELLDATA" and "ENDWELLD". None of them matches, so words is empty. The Ending in the tree has a separate hasOwnWords flag, so a printer can probably still say that such words exist, but it can't say which.

The second gap concerns wildcards. GetName returns the name as the document has it, including a trailing asterisk for a wildcard. For a keyword REG* the present code tries "ENDREG*", which is an unlikely thing for anybody to write at the end of a list. The plausible word "ENDREG" isn't tried at all. Only a long name escapes this by luck: for ABCDE* the word "ENDABCDE*" has nine characters, and cutting it to eight happens to drop the asterisk.

I keep the approach of guessing and confirming, and only widen the guesses. Every candidate still goes through Matches before it reaches the result, so an extra guess that is wrong costs one call and produces no false word. The alternative would be to have the termination list its words, which would need a new operation on ICustomReadTermination. That is a public interface with a single question in it, and extending it for the sake of one tool is out of proportion.

With more sources, the guessing deserves a function of its own, so MakeLikelyEndWords collects the candidates and FindEndWords is left with asking about them. The rule for turning a name into an end word, including the cut to eight characters, now applies to the main name, to the name without its asterisk and to each alias. I put it into a small WordList class as AddEndOf, so that the limit of eight is stated once and the three uses can't drift apart.

WordList also takes over the duplicate check. Today a set named tried stands beside the loop and prevents a word from being asked about or listed twice. With aliases, repeats become more common, because two names that share their first five characters give the same cut word. Checking on insertion means that the list is already free of repeats when FindEndWords walks it, and the loop only has to look at the answer of Matches.

Order matters, since the words are returned in the order in which they are tried, and a reader of the printed tree sees them that way. I therefore add all the candidates of today first, in today's sequence, and only then the new ones. That is also why the wildcard name without its asterisk is handled after the scope keywords rather than next to the literal name. Suppose REG* has the scope keywords STOP and ENDREG, and both match. Today the result is STOP, ENDREG. If "ENDREG" were tried directly after "ENDREG*", the result would become ENDREG, STOP for no good reason.

I keep the literal "ENDREG*" among the candidates. It looks useless, but I can't rule out a termination that holds exactly that text, and such a word is found today. Keeping it means that each word that is found now is still found, which makes the change purely additive. For the keyword's own aliases there is no such past behaviour to protect, so one that ends in an asterisk is only tried without it.

Hidden aliases need a decision. IKeywordSyntax documents IsHidden(alias) as telling whether a name is not to be offered to users, and this tree is made to be printed. An end word that is itself a hidden alias of a scope keyword would be offered as soon as it appeared in the output, and one built from a hidden alias would give that alias away. VisibleAliases therefore leaves them out for both uses. The price is that a list whose end word follows only from a hidden alias still gets no word for it, which I accept. The main names are not checked for being hidden, just as they aren't today.

For the scope keywords I use the visible aliases as they stand, without "END" in front and without a cut. That mirrors how their main names are treated: such a keyword already is the ending, so its spelling is the word. If a scope keyword ENDWELL has the visible alias ENDW and the termination accepts both, today's result holds ENDWELL alone, and the new one is ENDWELL, ENDW.

Going back to the first example, the new lines try the same five words and then "ENDWDATA". It has exactly eight characters, so no cut version is added, and the result is that one word. For a short wildcard such as REG* the candidates become "/", "//", "END", "ENDREG*" and "ENDREG". For a keyword without an asterisk, WithoutWildcard returns the name unchanged, and the second AddEndOf adds nothing because WordList already knows the words. A name that is only an asterisk gives "END" again, which is also known already.

One C++ detail needs care. FindEndWords has to keep the WordList in a local variable, because GetWords returns a reference into it. Iterating directly over MakeLikelyEndWords().GetWords() would leave the loop with a reference to a destroyed temporary. VisibleAliases returns its vector by value, so using it directly in a range-based for loop is safe. The ends_with call needs C++20, which the header already requires for its defaulted comparison of Default. I also extend the comment at the top of the file, since the aliases now play a part in what Fill produces.

A test should pin down four things with a termination that accepts a fixed set of words. An end word built from a visible alias is found, and the same word is absent once the alias is hidden. A wildcard keyword finds its end word without the asterisk. A visible alias of a scope keyword is found after the main names. Finally, the REG* case with STOP and ENDREG keeps its order and lists ENDREG once, which covers both the sequence and the check for repeats.

@@ -4,7 +4,9 @@
  * some section. That table decides which simulators get their defaults listed, so it is built
  * before any node. Build fills the fields that every node has, and Fill casts the metadata to the
  * interface its type names and fills the scalar, key, ending, list or raw part. For the items of
- * records, lists and maps, Fill calls Build again. MeasurementsOf walks the finished tree.
+ * records, lists and maps, Fill calls Build again. The end words of a list with a custom
+ * termination are guessed from the names and visible aliases of the keyword and of those that end
+ * its scope, and kept if the termination accepts them. MeasurementsOf walks the finished tree.
  */
 #include "tools/quor/tree/KeywordTree.h"
 
@@ -64,6 +66,23 @@
     return false;
 }
 
+/// The aliases that may be offered to users, in the order of the document.
+std::vector<std::string> VisibleAliases(const IKeywordSyntax& syntax)
+{
+    std::vector<std::string> visible;
+    for (const std::string& alias : syntax.GetAliases()) {
+        if (!syntax.IsHidden(alias))
+            visible.push_back(alias);
+    }
+    return visible;
+}
+
+/// The asterisk of a wildcard stands for the rest of a name: of "ABC*" only "ABC" can be part of a word.
+std::string WithoutWildcard(const std::string& name)
+{
+    return name.ends_with('*') ? name.substr(0, name.size() - 1) : name;
+}
+
 std::optional<std::string> Copy(const std::string* text)
 {
     // A null pointer gives no value; otherwise the text is copied into the node.
@@ -81,6 +100,37 @@
 {
     return value ? std::optional(*value) : std::nullopt;
 }
+
+/// Words in the order in which they were added, each once.
+class WordList {
+public:
+    void Add(const std::string& word)
+    {
+        // A word that is known already keeps its first place, as when a scope keyword is itself
+        // named END.
+        if (known_.insert(word).second)
+            words_.push_back(word);
+    }
+
+    /// Adds what a list of the keyword `name` is likely to end with.
+    void AddEndOf(const std::string& name)
+    {
+        // A word longer than eight characters is also added cut to eight. For keyword ABCDEFG,
+        // both "ENDABCDEFG" and "ENDABCDE" are added.
+        const std::string end = "END" + name;
+        Add(end);
+        if (end.size() > longestName)
+            Add(end.substr(0, longestName));
+    }
+
+    const std::vector<std::string>& GetWords() const { return words_; }
+
+private:
+    static constexpr std::size_t longestName = 8;
+
+    std::vector<std::string> words_;
+    std::set<std::string> known_;
+};
 
 class TreeBuilder {
 public:
@@ -118,6 +168,7 @@
         return MakeDefaults(md, [](const auto& value) { return Value(value); });
     }
     std::vector<std::string> FindEndWords(const ICustomReadTermination& termination) const;
+    WordList MakeLikelyEndWords() const;
 
     const IKeywordSyntax& syntax_;
     ModeTable valid_;
@@ -310,27 +361,38 @@
 /// with.
 std::vector<std::string> TreeBuilder::FindEndWords(const ICustomReadTermination& termination) const
 {
-    // A name longer than eight characters is also tried cut to eight. For keyword ABCDEFG, both
-    // "ENDABCDEFG" and "ENDABCDE" are tried.
-    constexpr std::size_t longestName = 8;
-    const std::string end = "END" + syntax_.GetName();
-    std::vector<std::string> likely = {"/", "//", "END", end};
-    if (end.size() > longestName)
-        likely.push_back(end.substr(0, longestName));
+    // The list must outlive the loop, which walks a reference into it.
+    const WordList likely = MakeLikelyEndWords();
+    std::vector<std::string> words;
+    for (const std::string& word : likely.GetWords()) {
+        // Matches needs somewhere to write this flag; its value is not used.
+        bool flag = false; // of no interest here
+        if (termination.Matches(word, flag))
+            words.push_back(word);
+    }
+    return words;
+}
+
+/// Words from the main names come first, then those from a wildcard's stem and from aliases.
+WordList TreeBuilder::MakeLikelyEndWords() const
+{
+    WordList likely;
+    for (const char* const word : {"/", "//", "END"})
+        likely.Add(word);
+    likely.AddEndOf(syntax_.GetName());
     // The keywords that end the scope are tried as well.
     for (const IKeywordSyntax* scopeEnd : syntax_.GetScopeKeywords())
-        likely.push_back(scopeEnd->GetName());
-    std::vector<std::string> words;
-    std::set<std::string> tried;
-    for (const std::string& word : likely) {
-        // Matches needs somewhere to write this flag; its value is not used.
-        bool flag = false; // of no interest here
-        // tried keeps a word from being asked about or listed twice, as when a scope keyword is
-        // itself named END.
-        if (tried.insert(word).second && termination.Matches(word, flag))
-            words.push_back(word);
-    }
-    return words;
+        likely.Add(scopeEnd->GetName());
+    // For a keyword that is no wildcard this adds nothing new.
+    likely.AddEndOf(WithoutWildcard(syntax_.GetName()));
+    // Hidden aliases are left out, since the words found are shown to users.
+    for (const std::string& alias : VisibleAliases(syntax_))
+        likely.AddEndOf(WithoutWildcard(alias));
+    for (const IKeywordSyntax* scopeEnd : syntax_.GetScopeKeywords()) {
+        for (const std::string& alias : VisibleAliases(*scopeEnd))
+            likely.Add(alias);
+    }
+    return likely;
 }
 
 void CollectMeasurements(const Node& node, std::set<std::string>& measurements)
